Saving a settings file over an existing one loses what its owner wrote by hand. Comments, lines without "=" and the layout are gone after a program changes one value. Saving should keep the lines of the file already there, with their order, spacing and line ends, and touch just the entries that differ. New keys belong with their section, and new sections go at the end. Sections that the saved settings lack disappear with their lines. What a later load reads must stay exactly as today, order included. Where keeping the old lines would alter that, the plain output is still right.

The loss starts in `Parse`. It trims each line and skips it when the line is empty or begins with `;`, and further down it drops lines without an equals sign. None of that reaches memory, and `Save` writes `Text()`, which can only contain what memory holds. The comment above `Text` admits it: a file loaded and saved again comes back without its comment lines.

That matters because programs here do write to files that people also edit. The viewer export sets `InputLoc` and `PdiDir` in the `Defaults` section, so remembering a directory is probably enough to strip a settings file of every note its owner left in it.

One way out is to make `ProfileFile` remember comments. The class declaration is in the header, though, and an entry there is just a key and a value. I would have to smuggle comments in as entries with some impossible key, and every lookup, key listing and section listing would then have to filter them out. Forgetting one filter would show a comment to a caller as a setting.

The other way is to leave memory alone and let `Save` read the file it is about to replace. The comments are still on disk at that moment, so the old lines can serve as a template into which the values from memory go. This needs only the public members of `ProfileFile`, it leaves `Text` unchanged, and it needs nothing new in the header. I take this one.

The merge must understand a line exactly as `Parse` does, or it will put a value where a later load does not look. So I move the interpretation of one line into `ReadLine`, which reports a header, an entry or something else, and both `Parse` and the merge call it. The rules stay as they are: `[ab` without a closing bracket still opens section `ab`, and the first equals sign divides key from value. In the same way, reading the file and turning CR into LF become two small helpers that `Load` and `Save` share.

`MergeText` goes over the old file twice. The first pass finds, for each section, the last line that is a header or an entry. The second pass copies lines and inserts new keys right after that position. Inserting there, rather than just before the next header, matters for a file like `[a]`, `x=1`, a blank line, `; about b`, `[b]`: a new key in `a` lands under `x=1`, and the comment stays directly above `[b]`. It also works for a section that appears twice, because the new key follows the entries of both parts, as it does in memory.

For an entry that stays, I replace just the characters of the value. `ReadLine` returns views into the line, so the position of the value follows from the two data pointers, and everything before and after it is copied. Indentation, blanks around the equals sign and the line end survive without special treatment, and an unchanged value reproduces its line exactly.

Take a file holding `; printer setup`, `[Defaults]` and `Quality = 85`, all with CR LF, where a caller sets `Quality` to `90` and saves. Today `Load` turns each CR into LF and `Parse` skips the comment, so the saved file has no comment and, as `Text` probably joins key and value directly, a line `Quality=90` ending in LF. With the merge the result is `; printer setup`, `[Defaults]` and `Quality = 90`, still with CR LF, and two characters of the file have changed.

Deleted keys need care when a file holds the same key twice. With `x=1` and later `x=2` in one section, the first wins and the second is ignored. If a caller deletes `x` and the merge removed just the first line, the next load would suddenly find `2`. So an entry line inside a section is written only if memory still has the key and it has not been written before, which drops later duplicates in any case. An entry ahead of the first header is not read at all, so it can stay as harmless text.

A section of the old file that memory lacks disappears together with its lines, comments included. A profile loaded from the file keeps its sections even when their last key is deleted, as far as I know, so this should arise only when a different profile is saved over the file, and then the old section has no claim to stay. New sections go after the old text, set apart by a blank line, and use the line end of the file's first line. If the last old line has no line end, it gets one, so that nothing is glued onto it.

There remain cases where the old order and the order in memory disagree. If a caller deletes `x` from a section with `x` and `y` and then sets it again, memory probably has `y` before `x`, while the file still has `x` first. Callers can ask for the keys in order, so keeping the file's order would quietly change what they get after a reload. A value containing a newline is another odd case that I do not want to analyse separately.

Instead of listing such cases, `Save` checks the outcome. It parses the merged text and the plain text, both with CR turned into LF as `Load` does, and compares what `Text` gives for the two. Only if they are equal does the merged text go to disk; otherwise the plain text is written, as today. Comments are lost in that rare case, but the settings are right, and that is the proper priority. The price is one read and a few parses for each save, which is small for files of this kind.

When no file exists yet, or it cannot be opened, `ReadFile` gives an empty string, and the merge then consists of new sections laid out as `Text` lays them out. The first save of a file therefore needs no branch of its own. Writing to a temporary file and renaming it is untouched, so a reader still never sees half a file, and the old file is read before the temporary one is opened.

Tests should pin down the CR LF example byte for byte, and that a load followed by a save leaves a file with comments and blank lines identical. Others should cover a new key placed above a trailing comment, a new section at the end, and a deleted key that had a duplicate. One more should delete and set a key again and check that the key order after a reload matches the order in memory. The existing checks on `Parse` cover the shared `ReadLine`, since its rules are the ones that stood in the loop.

@@ -2,7 +2,9 @@
  * Reads, edits and writes INI files held in memory as sections with key and value entries, in file
  * order. Load normalises line ends and hands the text to Parse; Get finds an entry without regard
  * to case, and GetString and GetInt interpret the raw value it returns. Set changes only the
- * memory, so nothing reaches the disk until Save writes what Text produces.
+ * memory, so nothing reaches the disk until Save. Save fits the entries into the lines of the file
+ * that is already there, so its comments and layout stay; without such a file it writes what Text
+ * produces.
  * GetPrivateProfileString joins the path rule, the load and the lookup in one call.
  */
 #include "qvwrun/platform/win/profile.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace qvwin {
 
@@ -26,6 +29,135 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The bytes of the file; one that cannot be opened reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Makes CR alone a line end as well; CR LF turns into an extra empty line, which Parse skips.
+std::string LineFeeds(std::string text) {
+    for (char& c : text)
+        if (c == '\r') c = '\n';
+    return text;
+}
+
+// Other stands for blank lines, comments and lines without '='.
+enum class LineKind { Other, Header, Entry };
+
+// The views point into the line that was read.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or of the key
+    std::string_view value;
+};
+
+Line ReadLine(std::string_view raw) {
+    std::string_view line = Trim(raw);
+    if (line.empty() || line[0] == ';') return {};
+    if (line[0] == '[') {
+        std::size_t close = line.find(']');
+        // Without a closing bracket the rest of the line is the name, so "[ab" and "[ab]" both
+        // open section "ab".
+        return {LineKind::Header, Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)), {}};
+    }
+    // The first '=' divides, so "a=b=c" has the value "b=c".
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The lines of the text, each with its line end: CR LF, LF or CR alone.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) end = text.size();
+        else end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// The line end of the first line, LF if there is none.
+std::string LineEnd(std::string_view text) {
+    std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return "\n";
+    return std::string(text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1));
+}
+
+// The place of the name without regard to case, or names.size().
+std::size_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (i < names.size() && !EqualNoCase(names[i], name)) ++i;
+    return i;
+}
+
+// The text of an existing file with the profile's entries fitted into its lines.
+std::string MergeText(const ProfileFile& profile, std::string file) {
+    const std::string eol = LineEnd(file);
+    if (!file.empty() && file.back() != '\n' && file.back() != '\r') file += eol;
+    const std::vector<std::string_view> lines = SplitLines(file);
+    const ProfileFile before = ProfileFile::Parse(LineFeeds(file));
+    const std::vector<std::string> names = before.Sections();
+
+    // New keys go in after the last header or entry line of their section, ahead of comments that
+    // may belong to the next header.
+    std::vector<std::size_t> last(names.size());
+    std::size_t at = names.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = ReadLine(lines[i]);
+        if (line.kind == LineKind::Header) at = IndexOf(names, line.name);
+        if (at < names.size() && line.kind != LineKind::Other) last[at] = i;
+    }
+
+    std::string out;
+    auto addNewKeys = [&](const std::string& section) {
+        for (const auto& key : profile.Keys(section))
+            if (!before.Get(section, key)) out += key + "=" + *profile.Get(section, key) + eol;
+    };
+    std::vector<std::vector<std::string>> written(names.size());
+    at = names.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = ReadLine(lines[i]);
+        if (line.kind == LineKind::Header) at = IndexOf(names, line.name);
+        const bool inSection = at < names.size();
+        // A section the profile lacks goes with all its lines.
+        if (inSection && !profile.HasSection(names[at])) continue;
+        if (inSection && line.kind == LineKind::Entry) {
+            auto value = profile.Get(names[at], line.name);
+            // Later equal keys are dropped: one left behind would count once the first is deleted.
+            if (value && IndexOf(written[at], line.name) == written[at].size()) {
+                written[at].emplace_back(line.name);
+                // Only the value is exchanged; the blanks around it and the line end stay.
+                std::size_t offset = std::size_t(line.value.data() - lines[i].data());
+                out += lines[i].substr(0, offset);
+                out += *value;
+                out += lines[i].substr(offset + line.value.size());
+            }
+        } else {
+            out += lines[i];
+        }
+        if (inSection && i == last[at]) addNewKeys(names[at]);
+    }
+
+    // New sections follow at the end, laid out as Text does it.
+    bool apart = out.empty() || Trim(lines.back()).empty();
+    for (const auto& name : profile.Sections()) {
+        if (before.HasSection(name)) continue;
+        if (!apart) out += eol;
+        apart = true;
+        out += "[" + name + "]" + eol;
+        addNewKeys(name);
+        out += eol;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,14 +195,10 @@
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(pos, end - pos));
+        const Line line = ReadLine(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            std::size_t close = line.find(']');
-            // Without a closing bracket the rest of the line is the name, so "[ab" and "[ab]" both
-            // open section "ab".
-            std::string name(Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+        if (line.kind == LineKind::Header) {
+            std::string name(line.name);
             // A section that appears again is continued, not doubled. The pointer is fetched anew
             // at each header, since push_back may move the sections.
             current = p.FindSection(name);
@@ -80,12 +208,10 @@
             }
             continue;
         }
-        std::size_t eq = line.find('=');
-        // Entries ahead of the first section header, and lines without '=', are dropped. The first
-        // '=' divides, so "a=b=c" has the value "b=c".
-        if (!current || eq == std::string_view::npos) continue;
-        std::string key(Trim(line.substr(0, eq)));
-        std::string value(Trim(line.substr(eq + 1)));
+        // Entries ahead of the first section header, and lines that are no entry, are dropped.
+        if (!current || line.kind != LineKind::Entry) continue;
+        std::string key(line.name);
+        std::string value(line.value);
         // The first of several equal keys wins; later ones are ignored.
         bool exists = false;
         for (const auto& e : current->entries)
@@ -97,17 +223,9 @@
 }
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as one without sections, so lookups fall back to their
     // defaults.
-    if (!in) return {};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    // Makes CR alone a line end as well; CR LF turns into an extra empty line, which Parse skips.
-    for (char& c : text)
-        if (c == '\r') c = '\n';
-    return Parse(text);
+    return Parse(LineFeeds(ReadFile(path)));
 }
 
 ProfileFile::Section* ProfileFile::FindSection(std::string_view name) {
@@ -202,7 +320,8 @@
     s->entries.push_back({std::string(key), std::string(*value)});
 }
 
-// Comment lines were dropped by Parse, so a file loaded and saved again comes back without them.
+// Comment lines were dropped by Parse, so this text is without them; Save takes them from the file
+// it replaces.
 // Quotes around values are kept, as entries hold the raw text.
 std::string ProfileFile::Text() const {
     std::string out;
@@ -219,6 +338,12 @@
     // An error here is not looked at: if the directory is missing, opening the temporary file
     // fails below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // The lines of the old file are kept only if the result reads back just as the plain text
+    // would, order included. A key deleted and set again, for one, has moved to the end of its
+    // section in memory but not in the file; then the plain text is written.
+    std::string text = Text();
+    std::string merged = MergeText(*this, ReadFile(path));
+    if (Parse(LineFeeds(merged)).Text() == Parse(LineFeeds(text)).Text()) text = std::move(merged);
     // Write beside and rename, so a reader never sees half a file.
     std::filesystem::path tmp = path;
     // The process id keeps two processes from writing the same temporary file, and the shared
@@ -227,7 +352,7 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << Text();
+        out << text;
         if (!out.flush()) return false;
     }
     std::filesystem::rename(tmp, path, ec);
